When a docked control changes its own height or width in response to being placed, for example a header that grows once it gets a narrower width, its neighbours are still positioned from the old size. They overlap it or leave a gap until something else triggers docking. Docking should end with positions that match the sizes the controls settle on, within a bounded number of attempts. Handlers that dock, undock, hide or remove sibling controls while placing is under way should be honoured too. A re-dock requested from such a handler may take effect when the running one finishes, rather than immediately.

The present setGeometry computes and moves in the same loop. For each control it reads own from OwnSize and calls Place, and for an edge control it also advances top, bottom, left or right by the extent it read before the call. That is correct only if Place leaves the control with exactly that extent.

Place can run arbitrary code. Giving a visible widget a new size delivers a Resize event synchronously, so the widget's handler runs before Place returns. A header that wraps its text can respond to its new width by making itself taller. That second resize reaches eventFilter, but fPlacing is true, so the filter does nothing. The loop then advances by the old height.

Take a parent area of 300x200 without padding, a top control 20 high and a client control below it. The top control's handler sets its height to 40 once it is 300 wide. Today the top control is placed at 0,0 with size 300x20 and grows to 40. Since top still advances by 20, the client goes to 0,20 with size 300x180, and 20 rows of it overlap the header. If the same control is docked to the bottom, it is placed at y 180, grows to 40 and ends 20 pixels below the area.

A handler cannot reliably work around this by asking for a re-dock itself. The nested setGeometry does a full pass and then sets fPlacing to false, while the outer loop still has controls to place from its stale local variables. Suppose a second top control, 30 high, follows the header. The nested pass puts it at y 40, and then the outer loop moves it back to y 20. Its size does not change in that move, so no Resize event arrives to correct it.

There is a related hazard in the loop itself. It iterates over fItems directly while handlers run, and SetAlign appends to fItems for a control that is not yet listed. A handler that docks a new sibling can therefore change the list in the middle of the iteration. Any solution should stop relying on fItems staying unchanged while widgets are being moved.

I want to separate the two jobs. A function, PlanDocks, does the cutting arithmetic and returns a list of TDock records, each holding the layout item, its alignment and its rectangle, without moving anything. setGeometry places the controls from that list, computes the plan again, and stops when the new plan equals the one just placed. Otherwise it places again from the new plan.

The smallest alternative is to read the widget's size after Place and advance by that. This helps a top or left control, but a bottom or right control is already positioned from its old extent and would have to be placed a second time. It also does nothing for a handler that hides a sibling placed earlier. Letting eventFilter call Realign during placing is no better, because it brings back the nested passes with stale outer variables. Comparing complete plans covers all of these cases with one rule.

With the example above, the first plan puts the header at 0,0 with size 300x20 and the client at 0,20 with size 300x180. After placing, the header is 40 high, so the next plan has the header at 300x40 and the client at 0,40 with size 300x160. The plans differ, and a second pass places those rectangles. The header already has that size, so it has no reason to respond again, the third plan equals the second, and the loop ends. This depends on OwnSize returning the current size of a control that has already been placed. It probably does, but I still have to check it, including how it applies the control's size limits.

The loop needs a bound, because a control could alternate between two sizes forever. Top and bottom controls come first in kOrder and can change the height left for the side controls, and those in turn can change the width left for the client. That chain needs about three passes, so a kMaxPasses of 4 leaves one to spare. If the sizes still have not settled by then, the last placing stands, which is no worse than the single pass made today.

A nested setGeometry call must no longer run a pass of its own. It stores its rectangle through QLayout::setGeometry and returns when fPlacing is set, and the running pass picks the rectangle up through geometry() before it plans again. One Qt detail matters here: QLayout::invalidate empties the stored rectangle, and a widget that calls updateGeometry in its handler can cause that. So setGeometry keeps the last known rectangle in a local variable and replaces it only when geometry() is not null. The padding is read from contentsMargins() for every plan, so a change to it during a pass is also taken up.

Because the plan is made before the widgets move, it can be out of date by the time a control's turn comes. A handler may have removed an item, hidden its widget or set its alignment to alNone. Placing an item that has been removed could dereference a deleted pointer, and moving a control that was just undocked would override the position its owner gave it. Before each Place, setGeometry therefore checks that the item is still listed with the planned alignment and is not empty. The check compares the planned pointer with the listed ones and dereferences only the listed ones.

For callers whose controls do not respond to being placed, the rectangles come from the same arithmetic in the same kOrder sequence, and the extra cost is one more plan that compares equal. Panels such as the info frame call Realign(this) on their own children. That is a different layout object with its own fPlacing, so such a call still docks those children immediately even while the panel itself is being placed by its parent. The visible difference is limited to calls on the same layout from inside a running pass, and the comment on SetAlign should say so.

A few comments have to change with this. The overview at the top names setGeometry as the function that walks the alignments, which becomes PlanDocks. The remark about fPlacing should explain that later resizes are handled by planning again, and the one in eventFilter should say why resizes are ignored during placing. PlanDocks is a template because TItem is private to TAlignLayout, and a free function can still deduce the list type without naming it.

Tests need a shown parent, since Qt defers resize events for widgets that are not visible. The main case is a top control that grows from 20 to 40 in its resize handler, with a client expected at 0,40 and size 300x160, plus the same control docked to the bottom and expected at y 160. Further cases should have a handler call Realign on the parent, hide a sibling placed earlier, and undock a sibling whose turn has not come. One control that changes its height on every resize should show that the call returns.

@@ -1,10 +1,11 @@
 /*
- * Docks child widgets by handing out a shrinking rectangle: setGeometry walks the alignments in a
- * fixed order, and each edge control cuts its strip off what is left. The free functions at the
- * end find or create the layout on the control's parent and forward to it. Changes to alignment,
- * margins or padding end in Realign, which runs setGeometry over the parent's contents. An event
- * filter on the listed widgets leads there too when one is resized, and a flag keeps the layout's
- * own placing from re-entering.
+ * Docks child widgets by handing out a shrinking rectangle: PlanDocks walks the alignments in a
+ * fixed order, and each edge control cuts its strip off what is left. setGeometry places the
+ * controls by that plan and plans again, until the sizes they settle on agree with it. The free
+ * functions at the end find or create the layout on the control's parent and forward to it.
+ * Changes to alignment, margins or padding end in Realign, which runs setGeometry over the
+ * parent's contents. An event filter on the listed widgets leads there too when one is resized,
+ * and a flag keeps the layout's own placing from re-entering.
  */
 #include "controls/align.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace dunel {
 
@@ -40,6 +42,21 @@
 // table backwards, so the two must agree.
 constexpr TAlign kOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
 
+// How often one setGeometry places the controls at most. A top control that changes its height can
+// make a side one change its width, which moves the client: three passes, and one to spare. The
+// limit is for controls that never settle on a size.
+constexpr int kMaxPasses = 4;
+
+// The planned place of one control. Align is the alignment it was planned with; a handler can
+// change the control's own before its turn comes.
+struct TDock {
+    QLayoutItem* Item;
+    TAlign Align;
+    QRect Rect;
+
+    bool operator==(const TDock&) const = default;
+};
+
 } // namespace
 
 TAlignLayout::TAlignLayout(QWidget* aParent) : QLayout(aParent) {
@@ -64,7 +81,8 @@
 
 // A control already listed keeps its slot, so its rank within the new alignment follows when it
 // was first added, not this call. Realign places at once, without waiting for the layout pass that
-// invalidate requests.
+// invalidate requests. Only when a handler calls this while the layout is placing its controls is
+// the change left to the placing under way.
 void TAlignLayout::SetAlign(QWidget* aControl, TAlign aAlign) {
     const int index = IndexOf(aControl);
     if (index >= 0) {
@@ -127,19 +145,21 @@
 
 int TAlignLayout::count() const { return static_cast<int>(fItems.size()); }
 
-void TAlignLayout::setGeometry(const QRect& aRect) {
-    QLayout::setGeometry(aRect);
-    const QMargins pad = contentsMargins();
+namespace {
+
+// Works out where each docked control goes within aArea, from the sizes they have now, and moves
+// none of them. A template because the layout's item type is private to it.
+template <typename TItems>
+QList<TDock> PlanDocks(const TItems& aItems, const QRect& aArea, const QMargins& aPadding) {
+    QList<TDock> docks;
     // The free area, with right and bottom exclusive, unlike QRect::right(). For 300x200 with
     // padding 5 it runs from 5,5 to 295,195; a top control 20 high moves top to 25, and a left one
     // 30 wide moves left to 35.
-    int left = aRect.x() + pad.left(), top = aRect.y() + pad.top();
-    int right = aRect.x() + aRect.width() - pad.right(), bottom = aRect.y() + aRect.height() - pad.bottom();
-    // Placing resizes widgets, which sends Resize events to eventFilter; without the flag each
-    // would start a nested Realign.
-    fPlacing = true;
+    int left = aArea.x() + aPadding.left(), top = aArea.y() + aPadding.top();
+    int right = aArea.x() + aArea.width() - aPadding.right();
+    int bottom = aArea.y() + aArea.height() - aPadding.bottom();
     for (TAlign align : kOrder) {
-        for (const TItem& i : fItems) {
+        for (const auto& i : aItems) {
             if (i.Align != align || i.Item->isEmpty()) continue;
             const QMargins& m = i.Margins;
             const QSize own = OwnSize(i.Item);
@@ -149,34 +169,69 @@
             const int spanH = std::max(0, bottom - top - m.top() - m.bottom());
             switch (align) {
             case alTop:
-                Place(i.Item, QRect(left + m.left(), top + m.top(), spanW, own.height()));
+                docks.append({i.Item, align, QRect(left + m.left(), top + m.top(), spanW, own.height())});
                 top += m.top() + own.height() + m.bottom();
                 break;
             case alBottom:
                 bottom -= m.bottom() + own.height();
-                Place(i.Item, QRect(left + m.left(), bottom, spanW, own.height()));
+                docks.append({i.Item, align, QRect(left + m.left(), bottom, spanW, own.height())});
                 bottom -= m.top();
                 break;
             case alLeft:
-                Place(i.Item, QRect(left + m.left(), top + m.top(), own.width(), spanH));
+                docks.append({i.Item, align, QRect(left + m.left(), top + m.top(), own.width(), spanH)});
                 left += m.left() + own.width() + m.right();
                 break;
             case alRight:
-                // The far margin and the width come off first, the near margin after placing. With
+                // The far margin and the width come off first, the near margin afterwards. With
                 // right at 295, width 40 and margins 2 left and 4 right, the control lands at 251
                 // and right becomes 249.
                 right -= m.right() + own.width();
-                Place(i.Item, QRect(right, top + m.top(), own.width(), spanH));
+                docks.append({i.Item, align, QRect(right, top + m.top(), own.width(), spanH)});
                 right -= m.left();
                 break;
             // Takes nothing off the free area, so several client controls share one rectangle.
             case alClient:
-                Place(i.Item, QRect(left + m.left(), top + m.top(), spanW, spanH));
+                docks.append({i.Item, align, QRect(left + m.left(), top + m.top(), spanW, spanH)});
                 break;
             case alNone:
                 break;
             }
         }
+    }
+    return docks;
+}
+
+} // namespace
+
+// A control may answer its new size by changing its own extent, and its handler may dock, hide or
+// remove others. So each pass is followed by a new plan, and placing is repeated until the plan
+// stays the same or kMaxPasses is reached.
+void TAlignLayout::setGeometry(const QRect& aRect) {
+    QLayout::setGeometry(aRect);
+    // Called by a handler during a pass: the rectangle is stored now, and the pass under way plans
+    // with it next.
+    if (fPlacing) return;
+    // Handlers run between planning and placing, so a planned item may be gone, hidden or docked
+    // elsewhere by its turn. Only listed items are dereferenced here.
+    const auto stillDocked = [this](const TDock& aDock) {
+        return std::any_of(fItems.cbegin(), fItems.cend(), [&aDock](const TItem& i) {
+            return i.Item == aDock.Item && i.Align == aDock.Align && !i.Item->isEmpty();
+        });
+    };
+    QRect area = aRect;
+    // Placing resizes widgets, which sends Resize events to eventFilter; without the flag each
+    // would start a nested Realign. What they change is found by the next plan instead.
+    fPlacing = true;
+    QList<TDock> docks = PlanDocks(fItems, area, contentsMargins());
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        for (const TDock& dock : std::as_const(docks))
+            if (stillDocked(dock)) Place(dock.Item, dock.Rect);
+        // invalidate empties the stored rectangle, and a handler can cause that; the last known
+        // one is then kept.
+        if (!geometry().isNull()) area = geometry();
+        QList<TDock> next = PlanDocks(fItems, area, contentsMargins());
+        if (next == docks) break;
+        docks = std::move(next);
     }
     fPlacing = false;
 }
@@ -218,7 +273,8 @@
 QSize TAlignLayout::minimumSize() const { return QSize(0, 0); }
 
 bool TAlignLayout::eventFilter(QObject* aWatched, QEvent* aEvent) {
-    // A docked control resized from outside moves its neighbours.
+    // A docked control resized from outside moves its neighbours. Resizes during the layout's own
+    // placing are left to setGeometry, which plans again after each pass.
     if (aEvent->type() == QEvent::Resize && !fPlacing) {
         const int index = IndexOf(static_cast<QWidget*>(aWatched));
         if (index >= 0 && fItems[index].Align != alNone) Realign();
